The font dialog can return a font that does not match the style highlighted in its list. When the requested bold or italic has no style in the family shown, the list highlights the nearest style, but the answer still carries the requested weight and slant. Nothing in the dialog says so, and clicking the highlighted style changes nothing. With a family that lists a single style, the user therefore has no way to give up bold. Clicking the highlighted style should count as choosing it, and the dialog should say in Spanish which weight and slant will be used while they differ from that style.

The font dialog keeps two things that are allowed to disagree: the style highlighted in its list, and the weight and slant the user means, held in a ui::FontStyleMeant. The disagreement is deliberate. A user who asked for bold and browses through a family without a bold style should not lose bold on the way, and the comment in FontDialogAnswer.h says the answer keeps bold and italic even for a family without such a style, because the printer makes it so.

The weakness is in how the user can overrule that. followStyles listens to currentChanged on the selection model of the style list, and when the dialog's lists are found this is the only route by which a style picked by hand reaches meant.picked. Qt emits currentChanged when the current index moves. A click on the row that is already current moves nothing, so the signal does not fire and the click is lost.

Take a dialog opened on a bold, upright font whose family lists only Regular, weight 400. The list highlights Regular, since nothing else is there. meant starts as bold true, italic false. The user clicks Regular, no signal arrives, and the answer still says bold. There is no other row to visit and come back from, so within this family the user cannot ask for a regular weight at all. With the click handled, picked receives weight 400 and no slant, bold becomes false, and the answer is the style the user clicked.

The second example involves moving between families. The dialog opens on bold italic and the user moves to a family that lists Regular and Italic. styleShowing puts the slant first, so Italic is highlighted while meant remains bold and italic. Clicking Italic does nothing today. Under the new code it gives bold false and italic true. If the user does not click, the answer remains bold italic, exactly as it is now.

The fix for the click is a connection to the clicked signal of the style list, routed to the same handler as currentChanged. Clicking a different row then calls the handler twice, once when the current index moves and once when the button is released. That is harmless, because picked only stores the weight and slant of the style it is given, and both calls give it the same style.

Handling the click alone would leave the behaviour hard to discover. The user sees Regular highlighted and has no reason to suspect that bold will come back. So the dialog also needs a line that appears while the highlighted style and the meant look differ. It names the weight and slant that will be used and says that clicking the style in the list takes that style instead. In the first example it reads "La fuente se usará en negrita, sin cursiva." followed by that instruction, and it disappears after the click.

I considered making the answer follow the highlighted style whenever the two disagree. That would remove the surprise, but it would also undo the purpose of FontStyleMeant: passing through a family without bold would silently drop bold from a stored font. I also considered drawing the dialog's sample text in the meant weight. As far as I know, QFontDialog takes its current font from the sample field, so changing that field would probably change what selectedFont returns. A separate label touches neither.

The comparison behind the note has to read weights as the answer does. FontStyleMeant::picked takes bold from 700 up, and QFont::Bold is 700 in Qt 6, so styleNote tests the shown weight against QFont::Bold. A style of weight 600 picked by hand gives bold false on both sides and shows no note. All four combinations of bold and italic have a wording, including the one where a regular font is asked of a family that lists only bold styles.

With the click and the note added, the two lambdas in followStyles would share more state: the family shown, the placing flag, both lists, the label and the meant look. They already need a shared_ptr to a local struct plus a reference to a variable of the caller. I therefore replace the function with a small class, StyleFollower, that owns this state and has one method for a style picked and one for a family moved to. chooseFont then reads the result through meant() and learns through follows() whether the lists were found.

The guards of the present lambdas must survive unchanged. A style change while placing is set comes from our own setCurrentIndex and is ignored. A style change while the family list has already moved on from the recorded family is the dialog's own fallback and is ignored too. Both conditions apply to the click handler as well, where they normally pass, because the family has settled by the time anyone can click.

One detail changes in the family handler. Today it returns early when the wanted style is not found or is already current. The note still has to be refreshed in those cases, since the style may be the nearest one and not the one meant. The new method wraps the placement in a condition and calls showNote afterwards. The constructor also calls showNote once, so a dialog that opens on a family lacking the requested style explains itself from the start.

The label goes into the dialog's own layout, which in Qt's widget dialog is a grid, in a new row spanning all the columns. If the cast to QGridLayout fails, there is simply no note and the rest keeps working. If fewer than two lists are found, nothing is connected, follows() answers false, and chooseFont uses its present fallback of taking a changed style as picked. The label is hidden while there is nothing to say.

Lifetimes need a look because the lambdas capture the follower. The connections have the dialog as context, and chooseFont deletes the dialog before it returns, so on its normal paths they do not outlive the follower on the stack. After that deletion the follower's list pointers are stale, but chooseFont only asks it for meant() and follows(), and neither dereferences them. Copying is deleted, because a copy would not be the object the connections point to.

A test can drive this through the modal runner declared in DataDialog.h, with a font family known to list no bold style. It should open on bold and accept at once, expecting bold to be kept. It should then open again, click the current row of the style list with a real mouse event, and expect bold to be false. The note should be checked by its object name, fontStyleNote: not hidden before the click, hidden after it. A third case should move between families without clicking a style and expect the weight and slant to survive.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -205,45 +207,106 @@
   return styles;
 }
 
+// What the dialog tells the user while the style shown has not the weight
+// and slant the answer will have (the family lists none that does); empty
+// when they agree. Bold from 700 up, as FontStyleMeant reads weights.
+QString styleNote(const ui::FontStyle& shown, const ui::FontStyleMeant& meant) {
+  if ((shown.weight >= QFont::Bold) == meant.bold() && shown.italic == meant.italic()) return {};
+  QString look;
+  if (meant.bold() && meant.italic())
+    look = QStringLiteral("en negrita y cursiva");
+  else if (meant.bold())
+    look = QStringLiteral("en negrita, sin cursiva");
+  else if (meant.italic())
+    look = QStringLiteral("en cursiva, sin negrita");
+  else
+    look = QStringLiteral("sin negrita ni cursiva");
+  return QStringLiteral("La fuente se usará %1. Para usar el estilo señalado en la lista, pulse sobre él.")
+      .arg(look);
+}
+
 // Follows the dialog's lists of families and styles (its first two lists):
 // a style picked by hand becomes what the user means, and a family moved to
 // is shown in its style that has that weight and slant, once the dialog
-// has put its own choice there. The dialog's own fallback moves the style
-// list too, before the family's change reaches here: a change of style
-// while the family shown is not the list's is not the user's. False when
-// the dialog has no such lists.
-bool followStyles(QFontDialog* dialog, ui::FontStyleMeant& meant) {
-  const QList<QListView*> lists = dialog->findChildren<QListView*>();
-  if (lists.size() < 2) return false;
-  QListView* families = lists[0];
-  QListView* styles = lists[1];
-  struct State {
-    QString shown;
-    bool placing = false;
-  };
-  auto state = std::make_shared<State>(State{families->currentIndex().data().toString()});
-  QObject::connect(styles->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
-                   [families, state, &meant](const QModelIndex& current) {
-                     if (state->placing || !current.isValid() ||
-                         families->currentIndex().data().toString() != state->shown)
-                       return;
-                     meant.picked(styleOf(state->shown, current.data().toString()));
-                   });
-  QObject::connect(families->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
-                   [styles, state, &meant](const QModelIndex& current) {
-                     if (!current.isValid()) return;
-                     state->shown = current.data().toString();
-                     const QString style = qs(meant.styleIn(stylesOf(state->shown)));
-                     QAbstractItemModel* m = styles->model();
-                     const QModelIndex found =
-                         m->match(m->index(0, 0), Qt::DisplayRole, style, 1, Qt::MatchExactly).value(0);
-                     if (!found.isValid() || found == styles->currentIndex()) return;
-                     state->placing = true;
-                     styles->setCurrentIndex(found);
-                     state->placing = false;
-                   });
-  return true;
-}
+// has put its own choice there. A click on the style already shown picks it
+// too, though the list does not move. While the style shown is not what the
+// user means, a note under the dialog's controls says what will be used.
+// Lives as long as the dialog runs; its connections go with the dialog.
+class StyleFollower {
+ public:
+  StyleFollower(QFontDialog* dialog, bool bold, bool italic) : meant_(bold, italic) {
+    const QList<QListView*> lists = dialog->findChildren<QListView*>();
+    if (lists.size() < 2) return;
+    families_ = lists[0];
+    styles_ = lists[1];
+    family_ = families_->currentIndex().data().toString();
+    addNote(dialog);
+    QObject::connect(styles_->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
+                     [this](const QModelIndex& current) { stylePicked(current); });
+    QObject::connect(styles_, &QListView::clicked, dialog,
+                     [this](const QModelIndex& clicked) { stylePicked(clicked); });
+    QObject::connect(families_->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
+                     [this](const QModelIndex& current) { familyMovedTo(current); });
+    showNote();
+  }
+  StyleFollower(const StyleFollower&) = delete;
+  StyleFollower& operator=(const StyleFollower&) = delete;
+
+  // False when the dialog has no such lists.
+  bool follows() const { return styles_ != nullptr; }
+  const ui::FontStyleMeant& meant() const { return meant_; }
+
+ private:
+  // Qt's dialog lays its controls out in a grid; in any other layout the
+  // note is left out.
+  void addNote(QFontDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    note_ = new QLabel(dialog);
+    note_->setObjectName(QStringLiteral("fontStyleNote"));
+    note_->setWordWrap(true);
+    grid->addWidget(note_, grid->rowCount(), 0, 1, -1);
+  }
+
+  void showNote() {
+    if (!note_) return;
+    const QModelIndex style = styles_->currentIndex();
+    const QString text =
+        style.isValid() ? styleNote(styleOf(family_, style.data().toString()), meant_) : QString();
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+  }
+
+  // The dialog's own fallback moves the style list too, before the family's
+  // change reaches here: a change of style while the family shown is not
+  // the list's is not the user's.
+  void stylePicked(const QModelIndex& style) {
+    if (placing_ || !style.isValid() || families_->currentIndex().data().toString() != family_) return;
+    meant_.picked(styleOf(family_, style.data().toString()));
+    showNote();
+  }
+
+  void familyMovedTo(const QModelIndex& family) {
+    if (!family.isValid()) return;
+    family_ = family.data().toString();
+    const QString style = qs(meant_.styleIn(stylesOf(family_)));
+    QAbstractItemModel* m = styles_->model();
+    const QModelIndex found = m->match(m->index(0, 0), Qt::DisplayRole, style, 1, Qt::MatchExactly).value(0);
+    if (found.isValid() && found != styles_->currentIndex()) {
+      placing_ = true;
+      styles_->setCurrentIndex(found);
+      placing_ = false;
+    }
+    showNote();
+  }
+
+  ui::FontStyleMeant meant_;
+  QListView* families_ = nullptr;
+  QListView* styles_ = nullptr;
+  QLabel* note_ = nullptr;
+  QString family_;  // the family whose styles are shown
+  bool placing_ = false;
+};
 
 }  // namespace
 
@@ -270,8 +333,7 @@
   dialog->setObjectName(QStringLiteral("fontDialog"));
   // A desktop's own dialog would not keep the weight and slant below.
   dialog->setOption(QFontDialog::DontUseNativeDialog);
-  ui::FontStyleMeant meant(initial.bold, initial.italic);
-  const bool followed = followStyles(dialog.data(), meant);
+  StyleFollower follower(dialog.data(), initial.bold, initial.italic);
   const int result = runModal(dialog.data());
   if (!dialog) return std::nullopt;
   const QFont chosen = dialog->selectedFont();
@@ -281,9 +343,11 @@
   const ui::FontChoice picked{str(chosen.family()), chosen.pointSize() > 0 ? chosen.pointSize() : info.pointSize(),
                               chosen.weight() >= QFont::Bold, chosen.italic(), chosen.underline()};
   const ui::FontListed accepted{str(chosen.family()), str(chosen.styleName())};
+  ui::FontStyleMeant meant = follower.meant();
   // Without the lists followed, a style other than the one it opened on is
   // taken as picked.
-  if (!followed && accepted != opened) meant.picked({accepted.style, chosen.weight(), chosen.italic()});
+  if (!follower.follows() && accepted != opened)
+    meant.picked({accepted.style, chosen.weight(), chosen.italic()});
   return ui::fontAnswer(initial, opened, accepted, picked, meant);
 }
 
